After editing the socket grid, nothing shows which cells differ from what was read from the module. The confirmation view shows every row in the same grey, so a user approves an update without seeing what it changes, and undoing a wrong edit means remembering the old text.

Mark each changed cell in both views, the Active box included, and show the text read when the mouse rests on it. In the edit view, let a right-click end any open cell edit, select the cell and offer to restore that cell, its row or the whole table. Restored cells lose their refusal red, and locks follow the restored type.

The page reads the module once. `m_source.shown` holds the text each cell is filled with, and `FillGrid` copies those texts into the grid. From then on the grid holds only the current text, and nothing on screen relates it to the text that was read. The data needed for a comparison is already in the page, but it is never shown to the user.

The gap matters most in the confirmation view. The comment on the colours says that `Grey` fills every row there, so a cell that was edited looks exactly like one that was not. Take a row whose Server Port was read as "5000" and is now "5001". Under the present lines the confirmation view shows "5001" on grey and gives no hint that "5000" was there before. The user has to compare the table with memory before answering the update question.

I considered tinting the background or using a bold font. The background already carries meaning, since grey stands for a locked row and white for the others, and `Red` and `Black` already take the text colour. A bold font would do nothing for the Active column, because `wxGridCellBoolRenderer` draws a check box and no text. A small corner triangle drawn on top of the normal cell collides with none of these and works for both kinds of cell.

That makes the renderer the right place for it. `ChangeMarkRenderer` is a template over the library renderer it extends: it lets `Base::Draw` paint the cell and then adds the triangle if the text differs from the one read. The comparison happens at paint time, so there is no list of changed cells that edits, restores and view switches would have to keep up to date. If the user types "5001" and then types "5000" again, the mark disappears with no further code.

Each renderer keeps its own copy of the text read, not a pointer into the page. The grid owns the renderers and is a child window, so it can outlive the members of `SocketPage` during destruction. One `wxString` per cell in a table of four rows and seven columns costs nothing worth saving. `Clone` builds a new object from the stored text, which avoids copying a reference-counted base.

The Active column needs its own comparison. The bool editor writes its own strings for true and false, and I would rather not depend on the filled text for an inactive socket being the same string. `TextChanged` therefore compares `wxGridCellBoolEditor::IsTrueValue` of both texts in that column. If an inactive cell were filled with "0" and toggled twice, the editor would leave an empty string. A plain comparison would call that a change, while this one does not.

In the other columns the comparison is on the exact text, so "05000" against "5000" is marked even though both are the same number. I accept this because the validation pass also treats a cell as untouched only while it still holds the text it was filled with. The mark and the pass then agree on what an edit is.

The mark says that something changed, and the tool tip says what it changed from. A motion handler on the grid window converts the mouse position with `CalcUnscrolledPosition` and `XYToCell`, and `ChangeTip` returns "Read from the module: 5000" for the example above. An unchanged cell, or a position outside the cells, gives an empty text, which clears the tip. The handler sets the tip only when the text differs, so moving within one cell does not restart it, and it calls `Skip` so the grid still gets its mouse events.

Restoring uses `SetCellValue`, which sends no `wxEVT_GRID_CELL_CHANGED`. The existing handler for a changed Type therefore does not run, and the right-click handler has to call `ApplyCellRules(false)` itself. Suppose a row read as "TCP Client" is switched to "TCP Server" after its address was edited. Restoring the row puts back the type and the address together, and the lock rules then run on the restored type. The refresh that repaints the marks probably comes with that same call, since switching views relies on it as well.

The menu must not work in the confirmation view. `CollectWrite` encodes `m_edited`, the records from the last check, and does not read the grid again. A restore at that point would show "5000" while the write still sends 5001. The handler therefore returns early when `InConfirmView()` is true, and the user goes back to editing first, after which the next check rebuilds the records.

An open cell editor is the other hazard. If the menu opened over a half-typed value, that value could be stored after the restore and overwrite it. The handler calls `TakeForm` first, which commits the editor and returns the focus to the grid, and only then compares texts. It also moves the cursor to the clicked cell, as a left click already does, so it is clear which row the menu refers to.

A refused cell is drawn red by the check. If it is then restored, the refused text is gone and the red would mislead, so `RestoreCells` turns it black. It does so only for cells it actually changes and only where the colour is `Red`. A red cell that still holds the text read stays red, because that text is what was refused, and columns the check never colours keep their default colour.

The menu offers the cell, the row and the table, each enabled only if something inside it has changed. With no changes at all, `PickRestoreBlock` returns before it builds a menu, so a right-click on an untouched table does nothing beyond selecting the cell. `GetPopupMenuSelectionFromUser` returns the chosen id directly. That matters because the configuration pages use small command ids of their own, and these ids should not travel through the page's command handlers. The header cannot gain a method for this, so the helpers live in the unnamed namespace and the two handlers are lambdas.

Tests can draw a cell's renderer into a memory bitmap and check the top-left pixel: it is `MarkBlue` after "5000" becomes "5001" and the cell's background once "5000" is back. They should also check that toggling Active twice leaves no mark, that the mark survives the switch to the confirmation view, and that backgrounds and texts are as before. The menu itself is modal, so restoring a row with a changed type is best tried by hand: the address and port should end up with the locks of the restored type, and a refused cell should turn black.

@@ -6,11 +6,19 @@
  * keeps the records it built in m_edited and paints a refused cell red. CollectWrite then encodes
  * those stored records, not the grid itself. Changing a row's type re-runs the lock rules while
  * the page is outside the confirmation view.
+ *
+ * A cell whose text differs from the one read carries a corner mark in both views, and its tool tip
+ * tells the text read. In the edit view a right click offers to restore the cell, its row or the
+ * whole table.
  */
 #include "SocketPage.h"
 
+#include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
+
+#include <optional>
 
 #include "Common.h"
 #include "MainWindow.h"
@@ -19,11 +27,19 @@
 namespace {
 
 // Grey fills locked rows (row 0, or every row in the confirmation view) and White fills the
-// others. Red and Black are text colours for a refused checked cell and a passing one.
+// others. Red and Black are text colours for a refused checked cell and a passing one. MarkBlue
+// fills the corner mark of a changed cell.
 const wxColour Grey(204, 204, 204);
 const wxColour White(255, 255, 255);
 const wxColour Red(255, 0, 0);
 const wxColour Black(0, 0, 0);
+const wxColour MarkBlue(0, 90, 200);
+
+// Side of the corner mark in pixels.
+constexpr int MarkSize = 7;
+
+// Id of the first command in the restore menu; the others follow it.
+constexpr int FirstRestoreId = wxID_HIGHEST + 1;
 
 // Label and pixel width of one grid column. Columns is indexed by column number, so its order must
 // match the COL_ constants.
@@ -47,6 +63,115 @@
     return wxArrayString(N, texts);
 }
 
+// Whether a cell's text differs from the one read. The Active column compares the states, because
+// the bool editor writes its own strings for them.
+bool TextChanged(int column, const wxString& text, const wxString& read)
+{
+    if (column == COL_ACTIVE)
+        return wxGridCellBoolEditor::IsTrueValue(text) != wxGridCellBoolEditor::IsTrueValue(read);
+    return text != read;
+}
+
+bool CellChanged(const wxGrid& grid, const SocketTable& shown, int row, int column)
+{
+    return TextChanged(column, grid.GetCellValue(row, column), shown[size_t(row)][size_t(column)]);
+}
+
+// Draws the cell as Base does, then marks its top left corner when the text differs from the one
+// read. It keeps a copy of that text, because the grid may outlive the page's members.
+template <class Base>
+class ChangeMarkRenderer : public Base {
+public:
+    explicit ChangeMarkRenderer(const wxString& read) : m_read(read) {}
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        Base::Draw(grid, attr, dc, rect, row, col, isSelected);
+        if (!TextChanged(col, grid.GetCellValue(row, col), m_read))
+            return;
+        const wxPoint corner = rect.GetTopLeft();
+        const wxPoint mark[] = {corner, corner + wxSize(MarkSize, 0), corner + wxSize(0, MarkSize)};
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger brush(dc, wxBrush(MarkBlue));
+        dc.DrawPolygon(3, mark);
+    }
+    wxGridCellRenderer* Clone() const override { return new ChangeMarkRenderer(m_read); }
+
+private:
+    wxString m_read;
+};
+
+// The tool tip of a cell: the text read when the cell was changed, otherwise empty. Row and column
+// are negative outside the cells.
+wxString ChangeTip(const wxGrid& grid, const SocketTable& shown, int row, int column)
+{
+    if (row < 0 || column < 0 || !CellChanged(grid, shown, row, column))
+        return wxString();
+    wxString read = shown[size_t(row)][size_t(column)];
+    if (column == COL_ACTIVE)
+        read = wxGridCellBoolEditor::IsTrueValue(read) ? "active" : "not active";
+    else if (read.empty())
+        read = "(empty)";
+    return "Read from the module: " + read;
+}
+
+// A rectangle of cells, the last row and column included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+const CellBlock WholeTable = {0, SocketRowCount - 1, 0, SocketColumnCount - 1};
+
+bool BlockChanged(const wxGrid& grid, const SocketTable& shown, const CellBlock& block)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (CellChanged(grid, shown, r, c))
+                return true;
+    return false;
+}
+
+// Puts the texts read back into the changed cells of the block. A refused cell loses its red with
+// the refused text; an unchanged cell keeps its colour. The caller applies the lock rules.
+void RestoreCells(wxGrid* grid, const SocketTable& shown, const CellBlock& block)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (!CellChanged(*grid, shown, r, c))
+                continue;
+            grid->SetCellValue(r, c, shown[size_t(r)][size_t(c)]);
+            if (grid->GetCellTextColour(r, c) == Red)
+                grid->SetCellTextColour(r, c, Black);
+        }
+    }
+}
+
+// Shows the restore menu for a cell and returns the block picked. Nothing is shown when the table
+// has no changed cell.
+std::optional<CellBlock> PickRestoreBlock(wxGrid* grid, const SocketTable& shown, int row, int column)
+{
+    if (!BlockChanged(*grid, shown, WholeTable))
+        return std::nullopt;
+    const CellBlock blocks[] = {
+        {row, row, column, column},
+        {row, row, 0, SocketColumnCount - 1},
+        WholeTable,
+    };
+    const char* const labels[] = {"Restore this cell", "Restore this row", "Restore the whole table"};
+    wxMenu menu;
+    for (int i = 0; i < 3; ++i) {
+        menu.Append(FirstRestoreId + i, labels[i]);
+        menu.Enable(FirstRestoreId + i, BlockChanged(*grid, shown, blocks[i]));
+    }
+    const int picked = grid->GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE)
+        return std::nullopt;
+    return blocks[picked - FirstRestoreId];
+}
+
 }  // namespace
 
 SocketPage::SocketPage(SocketPageKind kind, const wxString& windowName, const wxString& ip,
@@ -77,6 +202,22 @@
     PlaceButtons(wxPoint(30, 430));
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &SocketPage::OnGridCellClick, this);
     Bind(wxEVT_GRID_CELL_CHANGED, &SocketPage::OnGridCellChanged, this);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        // The confirmation view shows the records about to be written, so nothing changes there.
+        if (InConfirmView())
+            return;
+        // An open editor is committed first, or it could overwrite the restored text.
+        TakeForm();
+        m_grid->SetGridCursor(event.GetRow(), event.GetCol());
+        const std::optional<CellBlock> block =
+            PickRestoreBlock(m_grid, m_source.shown, event.GetRow(), event.GetCol());
+        if (!block)
+            return;
+        RestoreCells(m_grid, m_source.shown, *block);
+        // SetCellValue sends no change event, so a restored type needs the rules applied here.
+        ApplyCellRules(false);
+    });
     new wxStaticBitmap(this, wxID_ANY, IconBitmap("vantrel_panel_bg.jpg"), wxPoint(480, 251),
                        wxSize(320, 251), 0, "BackgroundPicture");
 }
@@ -95,6 +236,15 @@
     for (int r = 0; r < SocketRowCount; ++r)
         m_grid->SetRowSize(r, 25);
     m_grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
+    // The tip follows the cell under the mouse and is set only when its text differs.
+    wxWindow* cellArea = m_grid->GetGridWindow();
+    cellArea->Bind(wxEVT_MOTION, [this, cellArea](wxMouseEvent& event) {
+        const wxGridCellCoords at = m_grid->XYToCell(m_grid->CalcUnscrolledPosition(event.GetPosition()));
+        const wxString tip = ChangeTip(*m_grid, m_source.shown, at.GetRow(), at.GetCol());
+        if (cellArea->GetToolTipText() != tip)
+            cellArea->SetToolTip(tip);
+        event.Skip();
+    });
 }
 
 void SocketPage::FillGrid()
@@ -103,8 +253,7 @@
     for (const ServiceChannel& c : m_channels)
         channelNames.Add(c.name);
     for (int r = 0; r < SocketRowCount; ++r) {
-        // Every cell has an editor of its own; the grid owns them.
-        m_grid->SetCellRenderer(r, COL_ACTIVE, new wxGridCellBoolRenderer);
+        // Every cell has an editor and a renderer of its own; the grid owns them.
         m_grid->SetCellEditor(r, COL_ACTIVE, new wxGridCellBoolEditor);
         m_grid->SetCellEditor(r, COL_TYPE, new GridChoiceEditor(Choices(SocketTypeChoices), false));
         // The local port editor depends on the kind. The older kind gets the same digit editor as
@@ -120,9 +269,16 @@
         m_grid->SetCellEditor(r, COL_SERVER_PORT, new wxGridCellCustomEditor(GRID_INPUT_DIGITS_5));
         m_grid->SetCellEditor(r, COL_CLOSE_RULE, new GridChoiceEditor(Choices(CloseRuleChoices), false));
         m_grid->SetCellEditor(r, COL_TIMEOUT, new wxGridCellCustomEditor(GRID_INPUT_DIGITS_10));
-        // The texts come from m_source.shown, which FillSocketGrid built for display.
-        for (int c = 0; c < SocketColumnCount; ++c)
-            m_grid->SetCellValue(r, c, m_source.shown[size_t(r)][size_t(c)]);
+        // The texts come from m_source.shown, which FillSocketGrid built for display. Each renderer
+        // gets its cell's text too, to tell a changed cell when it draws.
+        for (int c = 0; c < SocketColumnCount; ++c) {
+            const wxString& read = m_source.shown[size_t(r)][size_t(c)];
+            if (c == COL_ACTIVE)
+                m_grid->SetCellRenderer(r, c, new ChangeMarkRenderer<wxGridCellBoolRenderer>(read));
+            else
+                m_grid->SetCellRenderer(r, c, new ChangeMarkRenderer<wxGridCellStringRenderer>(read));
+            m_grid->SetCellValue(r, c, read);
+        }
     }
 }
 
@@ -185,13 +341,15 @@
     return false;
 }
 
+// The marks of changed cells are drawn in both views, so the confirmation view shows them as well.
 void SocketPage::EnableForm(bool editable)
 {
     ApplyCellRules(!editable);
 }
 
 // Encodes m_edited, the records stored by the last CheckForm, so the grid is not read again at
-// this point. When encoding fails, the not-saved text is reported.
+// this point. That is also why the restore menu is not offered in the confirmation view. When
+// encoding fails, the not-saved text is reported.
 bool SocketPage::CollectWrite(std::vector<BlockValue>* blocks)
 {
     BlockValue sockets;
